The knob benchmark's sweep spells out its "is this a newly rendered mask?" bookkeeping twice, once for the halo and once for the shadow, with the comparisons far from the assignments they depend on. State that rule once, so the loop reads clearly and the printed count stays the same.

After each `painter.paint` call, the sweep compares the painter's halo and shadow images with `lastHalo` and `lastShadow`, adds to `rendered` where they differ, and then stores both images for the next step. Each mask therefore needs a comparison and an assignment that belong together but stand apart, and the halo's mask is fetched three times in three lines. The halo line also hides its one real difference from the shadow line, the `isValid` test, in the middle of a long condition.

I put the comparison and the assignment into one small function, `isNewImage`, which answers whether the image differs from the last one seen and then remembers it. A counter object holding both the last image and the total would also work, but it would have to either apply the `isValid` test to the shadow as well or take a flag for it. The first changes what is counted if a shadow image ever becomes empty, and the second is more machinery than two calls deserve. `lastHalo` and `lastShadow` stay `juce::Image` values, because holding the image keeps its pixel data alive, so a new mask cannot reuse the address of the one it is compared with.

The order of the halo condition matters. The present code stores the halo image at every step, even when it is empty. If `halo.isValid()` came first, the short circuit would skip that store, and a halo that went from image A to empty and back to A would count once instead of twice. So `isNewImage` is evaluated first, and a comment says why.

Suppose a step leaves the halo empty and renders a first shadow: both the present lines and the new ones add 0 for the halo and 1 for the shadow. If the next step renders both masks afresh, both add 2, and if a step reuses both images, both add 0. The number in the "masks rendered by a 170-step sweep" line is the thing to compare before and after; it should be identical.

@@ -38,6 +38,14 @@
 {
     return juce::Image(juce::Image::ARGB, (int)std::ceil((float)size * scale),
                        (int)std::ceil((float)size * scale), true, juce::SoftwareImageType());
+}
+
+// Whether the image is another than the last one seen, whose place it then takes.
+bool isNewImage(const juce::Image& image, juce::Image& lastSeen)
+{
+    const bool isNew = !(image == lastSeen);
+    lastSeen = image;
+    return isNew;
 }
 } // namespace
 
@@ -93,11 +101,11 @@
         {
             juce::Graphics g(image);
             painter.paint(g, (float)step / 170.0f);
-            rendered +=
-                painter.getHaloMask().image.isValid() && !(painter.getHaloMask().image == lastHalo) ? 1 : 0;
-            rendered += !(painter.getShadowMask().image == lastShadow) ? 1 : 0;
-            lastHalo = painter.getHaloMask().image;
-            lastShadow = painter.getShadowMask().image;
+            const auto& halo = painter.getHaloMask().image;
+            const auto& shadow = painter.getShadowMask().image;
+            // An empty halo is no rendered mask, but it is remembered: hence the order.
+            rendered += isNewImage(halo, lastHalo) && halo.isValid() ? 1 : 0;
+            rendered += isNewImage(shadow, lastShadow) ? 1 : 0;
         }
         std::printf("masks rendered by a 170-step sweep     %8d (2 held at any time)\n", rendered);
     }
